The C runtime tests never touch the marked temporary file, although programs rely on it to keep a half-written save from outliving them. Cover its documented behaviour:

- A marked file goes when the program ends through `crt::exit`, and the old data file stays.
- An explicit removal deletes the file and clears the mark.
- An unmarked file is kept.
- A finished save survives the program's end.
- A path longer than DOS takes must not lead to the removal of an existing file with a shorter name.

A mark left by one test must not carry over into the next. The existing exit checks stay as strong as they are.

The runtime has a small safety feature for saving: `mark_temporary` names the file that holds new content before it replaces the old, `unmark_temporary` withdraws that, and `remove_marked_temporary` deletes the file at once. The header promises that a marked file is removed when the program ends through `exit()`. The tests have no case for any of the three. An error here can go two ways: it can leave a stale half-written file on the drive, or it can delete a file the user still wants.

The place to start is the exit test, because the most important promise concerns the program's end. `ExitFlushesStreamsThenEndsTheProgram` installs a handler with `pc::SetProgramExit` that throws `Ended`, calls `crt::exit(3)` in a `try`, catches the status and takes the handler out again. That works well, but all of it sits inside one test body. Two more tests that end the program would each need the same dozen lines, and a copy that forgot to restore the handler would affect later tests.

So I put that sequence into a fixture helper, `ExitStatus`, which takes the status to exit with and returns the status that reached the handler. It keeps the starting value of -1, so a `crt::exit` that ended without calling the handler would not look like a success. The handler is still cleared with `SetProgramExit(nullptr)` before the helper returns. `Ended` has to be declared before the fixture class then, so it moves up with its comment unchanged in meaning.

For the existing test the outcome is the same. Today `status` starts at -1, `crt::exit(3)` throws `Ended{3}`, the catch sets `status` to 3, and `EXPECT_EQ(status, 3)` passes. With the helper, `ExitStatus(3)` goes through the same steps and returns 3, which is compared with 3. The checks that the file is empty before the exit and holds "kept" after it stay in the test body, as does the final `fclose`.

An alternative would be to add a marked file to the flush test and check everything after a single exit. I prefer separate tests, because a failure should say which promise broke. Flushing streams and removing a temporary are different duties of the same call, and a test name that covers both would describe neither.

The first new exit test plays an interrupted save. `APPLFILE.DAT` holds "old", `APPLFILE.NEW` holds "half" and is marked, and the program ends with status 4. Afterwards the new file must be gone and the old one must still read "old". If `crt::exit` ignored the mark, `APPLFILE.NEW` would still exist and the check would fail. If it removed the wrong file, the check on `APPLFILE.DAT` would fail as well.

The second exit test plays a save that was completed. The marked `APPLFILE.NEW` is moved onto `APPLFILE.DAT` with `crt::replace`, and then the mark is withdrawn, as the header asks. Checking only that the data file reads "new" would be weak, since a mark that remained would refer to a name that no longer exists. I therefore create another `APPLFILE.NEW` with the text "later" before the exit. A mark that survived `unmark_temporary` would delete it, so its survival is what shows that the mark is really withdrawn.

The explicit removal can be tested without ending the program. Marking `SAVE.TMP` must leave it alone, so its content "half" is read back first. Then `remove_marked_temporary` must delete it. The header also says that this call unmarks the file, which is easy to overlook, so the test writes a file of the same name with the text "again" and calls the removal a second time. The file has to stay, because nothing is marked any more. Last, the file is marked and unmarked, and a third removal must leave "again" in place too.

The header allows one marked file at a time, but it does not say what a second `mark_temporary` does while a first mark still stands. The second might win, or callers might simply be expected not to do it. I leave that alone, since a test there would turn a guess into a rule.

The overlong path belongs with the existing path-length test. That test builds `over`, whose first 127 characters are the existing name and backslashes only, and checks after each call that `APPLFILE.DAT` still reads "database". `mark_temporary` is declared in the same part of the header, where a path over the limit is refused and no shorter name is used instead. It returns nothing, so it does not fit a table whose entries report whether the path was accepted. I call it after the loop, follow it with `remove_marked_temporary`, and check the database file. A mark cut to 127 characters would delete that file, and a refused one leaves it.

The mark is probably held by the process rather than by the simulated machine, because a signal has to be able to act on it. That matters for a test binary in which many tests may share one process: a test that stops early with its mark still set could cause a later exit to try to remove a file. The fixture therefore gets a `TearDown` that calls `unmark_temporary` and then passes on to `DosTest::TearDown`. The tests that finish normally leave no mark, so this only matters when something has gone wrong.

The temporary files in these tests are written from the host with `WriteHost` rather than left open in a runtime stream. What happens to a file that is both marked and still open depends on how the drive deletes open files, and that still has to be checked elsewhere. Keeping the files closed ties each result to the mark alone. Endings by a signal are also left out: they would need a child process to receive the signal, which is a different kind of test from the ones in this fixture.

Everything here follows from what the header documents, and no production code has to change. The opening comment lists the areas the tests cover, so it should mention marked temporary files as well. What a maintainer gains is that a change to the exit path or to the mark's bookkeeping now has to keep both sides of the promise: the unfinished file goes, and any file the program did not mark stays.

@@ -1,6 +1,6 @@
 // The C runtime over DOS: streams, text translation, exclusive creation,
-// replace, environment lookup, standard output, the command processor
-// and program end.
+// replace, marked temporary files, environment lookup, standard output,
+// the command processor and program end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,12 @@
 using dostest::ReadHost;
 using dostest::WriteHost;
 namespace fs = std::filesystem;
+
+// Carries the exit status out of crt::exit by exception, so the test goes on instead of ending
+// with the program.
+struct Ended {
+  int status;
+};
 
 // Drives the C runtime in crt:: against a booted workstation and checks both what the calls return
 // and which bytes reach the host files under C(). Text streams turn newlines into CR LF on the way
@@ -26,6 +32,28 @@
   void SetUp() override {
     DosTest::SetUp();
     Boot();
+  }
+
+  void TearDown() override {
+    // A test that stops early may leave its temporary file marked. The mark must not reach the
+    // program end of a later test.
+    crt::unmark_temporary();
+    DosTest::TearDown();
+  }
+
+  // Ends the program through crt::exit and gives the status that reached the exit handler, or -1
+  // if the handler is not called.
+  static int ExitStatus(int status) {
+    pc::SetProgramExit([](int s) { throw Ended{s}; });
+    int ended = -1;
+    try {
+      crt::exit(status);
+    } catch (const Ended& e) {
+      ended = e.status;
+    }
+    // Takes the throwing handler out again, so that a later program end does not reach it.
+    pc::SetProgramExit(nullptr);
+    return ended;
   }
 
   // Everything a stream gives until its end.
@@ -195,6 +223,25 @@
   EXPECT_FALSE(fs::exists(C() / "APPL.BAK"));
 }
 
+TEST_F(Crt, MarkedTemporaryIsRemovedOnceAndAnUnmarkedOneIsKept) {
+  WriteHost(C() / "SAVE.TMP", "half");
+  crt::mark_temporary("C:\\SAVE.TMP");
+  EXPECT_EQ(ReadHost(C() / "SAVE.TMP"), "half") << "marking alone leaves the file";
+  crt::remove_marked_temporary();
+  EXPECT_FALSE(fs::exists(C() / "SAVE.TMP"));
+
+  // The removal took the mark away as well, so a new file of the same name is not touched.
+  WriteHost(C() / "SAVE.TMP", "again");
+  crt::remove_marked_temporary();
+  EXPECT_EQ(ReadHost(C() / "SAVE.TMP"), "again");
+
+  // A mark that was withdrawn leaves nothing to remove.
+  crt::mark_temporary("C:\\SAVE.TMP");
+  crt::unmark_temporary();
+  crt::remove_marked_temporary();
+  EXPECT_EQ(ReadHost(C() / "SAVE.TMP"), "again");
+}
+
 TEST_F(Crt, UniqueNamesCountUpPastNamesThatExist) {
   // mktemp edits the name in place, so it needs a writable array. The six X are replaced, the
   // first of them by a letter that counts up from 'a'.
@@ -258,30 +305,38 @@
   EXPECT_EQ(Mem().RealRead16(0x0040, 0x0050), 0);
 }
 
-// Carries the exit status out of crt::exit by exception, so the test goes on instead of ending
-// with the program.
-struct Ended {
-  int status;
-};
-
 TEST_F(Crt, ExitFlushesStreamsThenEndsTheProgram) {
   crt::File* f = crt::fopen("C:\\PENDING.TXT", "w");
   ASSERT_NE(f, nullptr);
   crt::fputs("kept", f);
   EXPECT_EQ(ReadHost(C() / "PENDING.TXT"), "") << "still in the stream's buffer";
-  pc::SetProgramExit([](int status) { throw Ended{status}; });
-  // Stays -1 if the exit handler is not called.
-  int status = -1;
-  try {
-    crt::exit(3);
-  } catch (const Ended& e) {
-    status = e.status;
-  }
-  // Takes the throwing handler out again, so that a later program end does not reach it.
-  pc::SetProgramExit(nullptr);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(ExitStatus(3), 3);
   EXPECT_EQ(ReadHost(C() / "PENDING.TXT"), "kept");
   crt::fclose(f);
+}
+
+// A program that ends in the middle of a save leaves the old file and no half-written new one.
+TEST_F(Crt, ExitRemovesTheMarkedTemporaryAndKeepsTheOldFile) {
+  WriteHost(C() / "APPLFILE.DAT", "old");
+  WriteHost(C() / "APPLFILE.NEW", "half");
+  crt::mark_temporary("C:\\APPLFILE.NEW");
+  EXPECT_EQ(ExitStatus(4), 4);
+  EXPECT_FALSE(fs::exists(C() / "APPLFILE.NEW"));
+  EXPECT_EQ(ReadHost(C() / "APPLFILE.DAT"), "old");
+}
+
+TEST_F(Crt, ExitKeepsASaveThatWasFinished) {
+  WriteHost(C() / "APPLFILE.DAT", "old");
+  WriteHost(C() / "APPLFILE.NEW", "new");
+  crt::mark_temporary("C:\\APPLFILE.NEW");
+  ASSERT_EQ(crt::replace("C:\\APPLFILE.NEW", "C:\\APPLFILE.DAT"), 0);
+  crt::unmark_temporary();
+  // The replace took the temporary's name away, so only another file of that name can show that
+  // the mark is gone too.
+  WriteHost(C() / "APPLFILE.NEW", "later");
+  EXPECT_EQ(ExitStatus(0), 0);
+  EXPECT_EQ(ReadHost(C() / "APPLFILE.DAT"), "new");
+  EXPECT_EQ(ReadHost(C() / "APPLFILE.NEW"), "later");
 }
 
 }  // namespace
@@ -323,6 +378,11 @@
     // or rename take it away.
     EXPECT_EQ(ReadHost(C() / "APPLFILE.DAT"), "database") << c.what;
   }
+  // mark_temporary returns nothing, so only the removal can show that it took no shorter name.
+  crt::mark_temporary(over.c_str());
+  crt::remove_marked_temporary();
+  EXPECT_EQ(ReadHost(C() / "APPLFILE.DAT"), "database") << "mark_temporary";
+
   char name[200];
   // 120 characters and the 9 of the pattern make 129, which fits the array but is over the limit.
   std::snprintf(name, sizeof name, "%s\\fnXXXXXX", std::string(120, 'D').c_str());
